If the timeline popover closes while the operator is still holding the scrubber, for example with Escape, or if the strip is rebuilt while the popover is open and the scrubber is held, the scrub never finishes. The window goes on treating the timeline as being dragged. Closing the popover or rebuilding the strip mid-scrub should end the scrub at the scrubber's last value, as letting go does.

makePopover creates the popover as a plain QFrame with the Qt::Popup flag. Qt closes such a window on Escape, whatever the mouse is doing at that moment. A slider hidden while it is held probably gets no release event, so it stays down and its delegate hears of a start but not of a stop. reloadItems has a similar gap: it deletes the popover outright, and a held slider goes with it without reporting an end. This matters beyond the popover, because PlaylistWindowTouchBar keeps an isDraggingTimelineSlider_ flag and its 50 ms update leaves the slider alone while it is being touched.

Take an operator who presses the scrubber, drags it to 0.5 and hits Escape. Under the present lines the popover disappears, the stop at 0.5 is never sent, and isSliderDown() remains true when the popover is shown again. With the new hideEvent, touchesEnded() runs as the popover hides, so the delegate should receive the stop at 0.5, and setSliderDown(false) then leaves the slider up. If reloadItems runs during the same drag with the popover open, the present lines delete the slider at 0.5 with no stop. The new lines hide the popover first, which takes the same path, and only then delete it.

I put this in a small QFrame subclass because hiding is the one event that the ways of closing the popover share. Handling it in the close button's click would miss Escape, and QWidget has no signal for being hidden that I could connect to. An event filter on the strip would need an override declared in the header, whereas a local class stays in this file. It needs no Q_OBJECT, since it adds no signals or slots, and it is still a QFrame for anyone who calls timelinePopover().

The order of the calls matters. touchesEnded() comes first, while the slider still counts as held, in case it looks at that state. If it already releases the slider itself, the following setSliderDown(false) changes nothing. In reloadItems the hide has to come before the delete, because by the time the QWidget destructor runs, the subclass's hideEvent is no longer reached. The slider item's observer is already cleared at that point, but the stop does not travel through the observer. The old delegate is still alive there too, as it is replaced only when makePopover runs again. I leave destruction of the whole strip as it is: the window may be going down with it, and a seek at that moment would be risky.

A hide with the slider not held returns early, so an ordinary close sends no extra stop. A test should show the popover, press the slider, send Escape, and expect exactly one stop at the slider's value and a slider that is no longer down. A second case should call reloadItems() during a press and expect the same single stop. A third should release normally, then hide, and expect no second stop. I still have to check that a late mouse release after touchesEnded() is ignored by the slider; its touched_ member suggests that it is.

@@ -66,6 +66,24 @@
   if (!item.imageName().isEmpty()) button->setIcon(imageNamed(item.imageName()));
 }
 
+// The popup that holds the scrubber. It can close while the slider is held, by Escape for one, and
+// the slider then gets no release; hiding the popup therefore ends the touch.
+class TimelinePopover : public QFrame {
+ public:
+  explicit TimelinePopover(QWidget* parent) : QFrame(parent, Qt::Popup) {}
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    QFrame::hideEvent(event);
+    auto* slider = findChild<VNKCustomTouchSlider*>();
+    if (!slider || !slider->isSliderDown()) return;
+    // The delegate hears of the end at the slider's last value, as after a release.
+    slider->touchesEnded();
+    // A slider left down would not take the item's value when the popup is shown again.
+    slider->setSliderDown(false);
+  }
+};
+
 }  // namespace
 
 // The scrubber's touches, to the slider item the strip made it for.
@@ -119,7 +137,12 @@
   for (const PlaylistTouchStripItem::Ptr& item : items_) item->setObserver(nullptr);
   items_.clear();
   // Deleted before makePopover replaces sliderDelegate_, to which the old slider still points.
-  if (popover_) delete popover_.data();
+  if (popover_) {
+    // Hidden first, which ends a touch in progress; the destructor alone would not reach
+    // TimelinePopover's hideEvent.
+    popover_->hide();
+    delete popover_.data();
+  }
   clear();
   shown_ = PlaylistTouchStripItems::itemIdentifiers(defaults_);
   PlaylistWindowController* controller = controller_();
@@ -207,7 +230,7 @@
 
 QWidget* PlaylistTouchStrip::makePopover(const PlaylistTouchStripItem::Ptr& sliderItem, QToolButton* button) {
   (void)button;
-  auto* popover = new QFrame(this, Qt::Popup);
+  auto* popover = new TimelinePopover(this);
   popover->setObjectName(QStringLiteral("timelinePopover"));
   popover->setAutoFillBackground(true);
   QPalette grey = palette();
